The app scheme tests spell out the same expected answer over and over: row after row of the lookup table repeats the document, its HTML type and the presence of a policy. That hides the rows which really differ. Header checks are also written in several ways, and the served-policy test dereferences the header without checking that it exists, so a missing policy would probably crash the run instead of failing the test. Please make the expectations concise, have a missing header reported as an ordinary failure, and tidy how the malformed addresses are built. All present addresses and expected values must stay covered.

The lookup table in AnswersEachPathWithItsAssetTypeAndPolicy has four fields per row: url, body, type and has_policy. Thirteen rows give the same three expectations, namely kDocument, "text/html" and true. These are the three spellings of the root document, the fallback routes, the addresses with a query or fragment, the foreign origins and the percent-encoded climb. What matters in such a row is its address, yet most of the line is a repeated answer.

The simplest way to state that answer once is to make it the default of the Case members. Case is an aggregate, and an aggregate may have default member initializers while still being initialized from a braced list. A row that holds only an address then expects the document, and a row that differs still writes out its body, type and policy flag. A short comment in the struct says what an omitted field means, because a row with one string would otherwise puzzle a reader.

I considered moving the document addresses to a separate list with a loop of their own. That would separate them from the comments that explain each group and from the neighbouring rows they contrast with. For example, the plain root with a fragment sits right beside the script address with a query and a fragment. It would also need a second copy of the checks or another function to share them. Defaults keep the order, the grouping and the single loop.

Take "app://localhost/employees" as an example. Today its row expects the body kDocument, the type "text/html" and has_policy equal to true, all written out. With the defaults, the row contains only the address, and the three members take exactly those values, so the loop compares the same things. The row for "app://localhost/assets/index-x0.js?v=2#top" keeps kScript, "text/javascript" and false, because it overrides every default.

The defaults could hide a forgotten field, so I check what a careless row would do. A row that gives only an address and kScript would expect the type "text/html" and a policy. The fully written script rows expect "text/javascript" and no policy, so that incomplete row would fail rather than pass quietly. Leaving out a field therefore does not weaken the table.

The second problem is how headers are read. AppSchemeResponse::header returns a pointer, which is presumably null when the header is absent, since the loop compares it with nullptr. The loop guards Content-Type and Access-Control-Allow-Origin with an ASSERT_NE before each dereference, which takes two statements per header. The served-policy test has no such guard: it dereferences the result of get(...).header(...) directly in all three expectations.

If the root document lost its policy, the present expression in the served-policy test would dereference a null pointer. That is undefined behaviour and in practice probably ends the test program, so the remaining tests do not run and the message says little. I want the same situation to give a normal failed expectation that names the expected policy.

A small static helper in the fixture solves both cases. It copies the value into a std::optional<std::string> and returns std::nullopt when the pointer is null. An empty optional is never equal to a string, so a single EXPECT_EQ covers both presence and value. An optional is better here than falling back to an empty string, because it keeps an absent header distinct from an empty one, and the has_policy check needs exactly that distinction. For that check I compare has_value() with c.has_policy. The file now uses std::optional itself, so it should include the standard header directly.

Copying the value also settles its lifetime. The pointer refers into a response, and in the policy test that response is a temporary. The present code is safe because the dereference happens within the same full expression, but a helper that returned the pointer from a local response would leave it dangling. With a copied value, a second helper can take an address, make the request and return only the policy, so the three expectations no longer repeat the header name.

One detail concerns the long expected policy, which is a bare string literal today. When a character array is compared with an optional, Google Test would probably print the array as a pointer in a failure message, because the other operand is not a string type. Wrapping the literal in std::string keeps the message readable. There is one difference in control flow: ASSERT_NE leaves the test at the first missing header, whereas EXPECT_EQ records the failure and goes on to the next row. No check is lost, and one run can show every affected address.

The malformed address test has a smaller awkwardness of the same kind. A constant called long_escapes holds only the common prefix, a second variable called escapes holds the long value, and each short address is wrapped in std::string so that the braced list has one element type. A named root and an array of std::string remove the wrappers. The address with an embedded null is now the root plus a string of explicit length 2. The root has 16 characters, so the total is still 18, the count that is given by hand today. That explicit length has to stay, since a plain literal would end at the null.

This work touches only the tests, so the tests themselves are what must be preserved. All ten malformed addresses remain, including the path of 1 << 20 letters and the 100000 repetitions of "%FF%", and each still expects status 200 and kDocument. The policy test still pins the policy without hashes, the one with global and document hashes, and the one for another document with global hashes only. The table keeps each address with its expected body, type, allowed origin and policy presence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/host/brotli_stream.h"
@@ -45,6 +46,18 @@
     return responder.respond(url);
   }
 
+  // A header's value, or nothing when the answer lacks the header.
+  static std::optional<std::string> header(const AppSchemeResponse& response,
+                                           std::string_view name) {
+    const std::string* value = response.header(name);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+  }
+
+  std::optional<std::string> policy(std::string_view url) const {
+    return header(get(url), "Content-Security-Policy");
+  }
+
   static std::string body(const AppSchemeResponse& response) {
     return {response.body.begin(), response.body.end()};
   }
@@ -57,14 +70,15 @@
 TEST_F(AppSchemeTest, AnswersEachPathWithItsAssetTypeAndPolicy) {
   struct Case {
     std::string_view url;
-    std::string_view body;
-    std::string_view type;
-    bool has_policy;
+    // What a row leaves out is the document's answer.
+    std::string_view body = kDocument;
+    std::string_view type = "text/html";
+    bool has_policy = true;
   };
   const Case cases[] = {
-      {"app://localhost", kDocument, "text/html", true},
-      {"app://localhost/", kDocument, "text/html", true},
-      {"app://localhost/index.html", kDocument, "text/html", true},
+      {"app://localhost"},
+      {"app://localhost/"},
+      {"app://localhost/index.html"},
       {"app://localhost/assets/index-x0.js", kScript, "text/javascript", false},
       {"app://localhost/assets/index.css", kStyle, "text/css", false},
       // Recognised by its signature, whatever the name says.
@@ -75,13 +89,13 @@
       {"app://localhost/docs/", "<html><p>docs</p>", "text/html", true},
       // Routes of the page's router and missing files fall back to the document,
       // typed from the content first: HTML is sniffed before the extension counts.
-      {"app://localhost/employees", kDocument, "text/html", true},
-      {"app://localhost/assets/missing.js", kDocument, "text/html", true},
-      {"app://localhost/assets", kDocument, "text/html", true},
-      {"app://localhost/assets/", kDocument, "text/html", true},
+      {"app://localhost/employees"},
+      {"app://localhost/assets/missing.js"},
+      {"app://localhost/assets"},
+      {"app://localhost/assets/"},
       // Query and fragment are ignored.
-      {"app://localhost/?x=1", kDocument, "text/html", true},
-      {"app://localhost/#/home", kDocument, "text/html", true},
+      {"app://localhost/?x=1"},
+      {"app://localhost/#/home"},
       {"app://localhost/assets/index-x0.js?v=2#top", kScript, "text/javascript", false},
       // One percent-decode before lookup; "\" separates like "/", empty parts drop.
       {"app://localhost/assets/index%2Dx0.js", kScript, "text/javascript", false},
@@ -94,49 +108,47 @@
       {"app://localhost/other.svg", kDocument, "image/svg+xml", true},
       {"app://localhost/notes.txt", "just text", "text/plain", false},
       // Another origin, or one that only starts like ours, gets the document.
-      {"http://evil.example/assets/index-x0.js", kDocument, "text/html", true},
-      {"app://localhost.evil/assets/index-x0.js", kDocument, "text/html", true},
-      {"app://localhostassets/index-x0.js", kDocument, "text/html", true},
+      {"http://evil.example/assets/index-x0.js"},
+      {"app://localhost.evil/assets/index-x0.js"},
+      {"app://localhostassets/index-x0.js"},
       // Decoding does not climb out of the table: keys are only looked up.
-      {"app://localhost/assets/%2E%2E/index.html", kDocument, "text/html", true},
+      {"app://localhost/assets/%2E%2E/index.html"},
   };
   for (const auto& c : cases) {
     const auto response = get(c.url);
     SCOPED_TRACE(std::string(c.url));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(body(response), c.body);
-    ASSERT_NE(response.header("Content-Type"), nullptr);
-    EXPECT_EQ(*response.header("Content-Type"), c.type);
-    ASSERT_NE(response.header("Access-Control-Allow-Origin"), nullptr);
-    EXPECT_EQ(*response.header("Access-Control-Allow-Origin"), "app://localhost");
-    EXPECT_EQ(response.header("Content-Security-Policy") != nullptr, c.has_policy);
+    EXPECT_EQ(header(response, "Content-Type"), c.type);
+    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), std::string("app://localhost"));
+    EXPECT_EQ(header(response, "Content-Security-Policy").has_value(), c.has_policy);
   }
 }
 
 TEST_F(AppSchemeTest, ServedPolicyAddsScriptSrcSelfAndPackedHashes) {
-  EXPECT_EQ(*get("app://localhost/").header("Content-Security-Policy"),
-            std::string(kPolicy) + "; script-src 'self'");
+  EXPECT_EQ(policy("app://localhost/"), std::string(kPolicy) + "; script-src 'self'");
 
   hashes_.global_script_hashes = {"'sha256-AAA='", "'sha256-BBB='"};
   hashes_.per_document = {{"/index.html", {"'sha256-CCC='"}, {"'sha256-DDD='"}}};
-  EXPECT_EQ(*get("app://localhost/").header("Content-Security-Policy"),
-            "default-src 'self'; connect-src ipc:; img-src 'self' data: blob:; "
-            "style-src 'self' 'unsafe-inline' 'sha256-DDD='; font-src 'self'; "
-            "script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC='");
+  EXPECT_EQ(policy("app://localhost/"),
+            std::string("default-src 'self'; connect-src ipc:; img-src 'self' data: blob:; "
+                        "style-src 'self' 'unsafe-inline' 'sha256-DDD='; font-src 'self'; "
+                        "script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC='"));
   // Another document gets the global hashes only.
-  EXPECT_EQ(*get("app://localhost/about").header("Content-Security-Policy"),
+  EXPECT_EQ(policy("app://localhost/about"),
             std::string(kPolicy) + "; script-src 'self' 'sha256-AAA=' 'sha256-BBB='");
 }
 
 TEST_F(AppSchemeTest, MalformedAndOverlongAddressesGetTheDocument) {
-  const std::string long_path = "app://localhost/" + std::string(1 << 20, 'a');
-  const std::string long_escapes = "app://localhost/";
-  std::string escapes = long_escapes;
-  for (int i = 0; i < 100000; ++i) escapes += "%FF%";
-  for (const std::string& url :
-       {std::string(""), std::string("app:"), std::string("%"), std::string("app://localhost/%"),
-        std::string("app://localhost/%zz"), std::string("app://localhost/%C3"),
-        std::string("\xFF\xFE"), std::string("app://localhost/\0x", 18), long_path, escapes}) {
+  const std::string root = "app://localhost/";
+  const std::string long_path = root + std::string(1 << 20, 'a');
+  std::string long_escapes = root;
+  for (int i = 0; i < 100000; ++i) long_escapes += "%FF%";
+  const std::string urls[] = {"",            "app:",       "%",
+                              root + "%",    root + "%zz", root + "%C3",
+                              "\xFF\xFE",    root + std::string("\0x", 2),
+                              long_path,     long_escapes};
+  for (const std::string& url : urls) {
     const auto response = get(url);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(body(response), kDocument) << url.substr(0, 40);
